A full planning run cancels every notification before it has worked out what to put in their place. If reading the marks, the settings or the cached times then fails, the user is left with no prayer alerts or only some of them until a later run succeeds. The same gap is open while the run waits for a slow answer.

A run that fails while it is still gathering its data should leave the previously planned notifications as they were. They should disappear only once the entries for all the dates are ready to replace them. A successful run should plan the same notifications as today.

In `schedulePrayersForMultipleDays` the first statement inside the `try` is `m_deps.client->cancelAll()`, and the comment above it already admits the consequence: nothing is pending until the days are planned again, and a later failure leaves the plan partly built. Everything the run needs to know is read after that point: the city, today's marks, yesterday's marks, and then, date by date, the cached times and the settings.

Several of those reads can fail. The completion lookup is an injected function, and the streak switch is documented to throw when its key holds a value of another type. A run can also wait on something outside the process, since the smart reminders consult the calendar. While it waits, the phone has no alerts at all, and a background refresh that is stopped at that moment would leave it that way.

The cause is that `_scheduleForDate` does two jobs at once. It decides which entries a date deserves, and it hands each of them to the client through `_scheduleSingleNotification` as soon as it is decided. As long as deciding and scheduling are interleaved, the old plan has to be gone before the first decision is made. So the order cannot simply be swapped; the two jobs have to be separated first.

I therefore turn the body of `_scheduleForDate` into a function that returns a `QList<LocalNotification>` and never calls the client. `LocalNotification` already has every field an entry needs, so no new record type is required. The run collects one list per date, yesterday's first, and only when all the lists exist does it call `cancelAll` and schedule them.

One alternative is to compare the new plan with `pending()` and cancel only what has disappeared. That would keep even more of the old plan alive, but `cancelAll` also removes entries that are already shown, whereas `pending()` by its name covers only those still ahead. The follow-ups and iqamah alerts would need the same comparison as well. Another alternative is to remember the old entries and schedule them again in the `catch` block, but that relies on the client accepting calls just after something has gone wrong, and it does not close the gap while the run waits. Working the plan out first is simpler and covers both cases.

The header does not change with this, so the planning function cannot be a new private member. It lives in the anonymous namespace and receives the `Dependencies`, the current time and a `CachedDayLookup` that wraps the private `cachedDay`. Because it takes the lookup as a function, the Fajr branch can still ask for the day before only when it needs it. `_scheduleForDate` keeps its signature and its meaning for a single date: it plans the date, schedules the entries and returns their number. The plan fixture in the tests calls it directly, so it has to go on scheduling at once.

Two more steps can fail after the entries are decided: reading the azan voice in `soundFor`, and creating a channel, which the platform may refuse. Both happen today inside `_scheduleSingleNotification`, between one scheduled entry and the next. In the run I do them for the whole plan before cancelling, so that only `schedule` calls are left for the dates afterwards. Channel creation is then needed in three places, so it moves into `openChannel`, which keeps the rule of creating a channel once per service by means of the same `m_channels` set.

After `cancelAll` there is no `co_await` until the last entry of the last date has been handed over. The event loop therefore cannot run other work while the dates are missing. The client can still throw from `schedule` itself, and in that case the new plan is incomplete. I cannot prevent that from here, and the comment at that place should say so.

As a first example, take a client that holds entries from an earlier run, and a completion lookup that throws for today. Under the present lines `cancelAll` runs first, the lookup throws, and the client is left with zero entries. Under the new lines the lookup throws while the run is still reading, `cancelAll` is never reached, and the client holds the same entries as before. In both cases the exception leaves the `try` block in the same way.

As a second example, take the warnings numbered under Asr on 2025-03-09, whose base is 2025030930. Today the 30-minute warning is scheduled with id 2025030932 and payload `asr_warning_30` as soon as the loop reaches it. With the new lines the loop appends an entry with the same id, payload, title, body and moment, and the client receives it after the cancelling. The 10-minute warning keeps id 2025030933 in the same way. The entries also reach the client in their present order, which matters because a later entry replaces a pending one with the same id.

The log lines need some care. "Day %1: Scheduled %2 prayers for %3" should not be printed for a date whose entries are only decided, so it stays in a loop that runs after the cancelling and counts the list for each date. Yesterday's leftovers count towards `total` but get no day line, as now. The "Scheduling Azan" and "Scheduling Sunnah" lines move with the decision, so they can now appear in a run that fails before it schedules anything.

A prayer marked while a run is under way deserves a thought. Today's marks are read once near the start, both now and afterwards, so a mark that arrives after that read is already missed by the entries planned later. The new order widens this slightly, because a cancellation that arrives during planning acts on the old plan and not on entries already rescheduled. The settings are probably read from memory without suspending, which would leave the calendar wait as the main window, and a mark made during that wait is missed today too. I leave the marks as they are.

Follow-ups and iqamah alerts still have to come after the cancelling, because they schedule through the service and the cancelling would remove them. A snooze chosen during planning is stored in the preferences and should be armed again by the follow-up step, though that still has to be checked. An iqamah alert scheduled by the home screen in that time is cancelled and then probably brought back by the iqamah step that ends the run.

The test that matters uses a client that records its calls. It plans once successfully, makes the completion lookup throw, forces a second run, and checks that the exception arrives and that the pending list equals the earlier one. Two variants should fail later: one in the streak switch, the other in the creation of the azan channel. A further test should check that `cancelAll` comes before the first `schedule` of a successful run, and that this run yields the same entries as calling `_scheduleForDate` for each date with the same marks.

@@ -1,10 +1,11 @@
 /*
  * Plans several days of local notifications from cached prayer times and withdraws them when a
  * prayer is marked. A planning call passes a throttle and a running check, initialises the client
- * if needed, cancels everything and rebuilds date by date, yesterday's leftovers first, follow-ups
- * and iqamah alerts last. Entries go through one scheduling method that creates the channel on
- * first use and picks the sound. Ids are computed from prayer, date and kind, so cancelling
- * recomputes them instead of keeping a list.
+ * if needed and works out the entries of all dates, yesterday's leftovers first, before it cancels
+ * anything. Then it cancels everything and schedules those entries, follow-ups and iqamah alerts
+ * last. Single entries go through one scheduling method that picks the sound. Channels other than
+ * the alerts one are created on first use. Ids are computed from prayer, date and kind, so
+ * cancelling recomputes them instead of keeping a list.
  */
 #include "data/services/notifications/notification_service.h"
 
@@ -51,6 +52,41 @@
 QString dayText(QDate date)
 {
     return AppFormatters::date().format(date);
+}
+
+// Gives a city's cached day, or nothing when it is missing or unreadable.
+using CachedDayLookup = std::function<std::optional<QMap<QString, QDateTime>>(const QString &, QDate)>;
+
+// Works out one date's entries without calling the client; defined ahead of _scheduleForDate.
+QCoro::Task<QList<LocalNotification>> planDate(const NotificationService::Dependencies &deps,
+                                               CachedDayLookup cachedDay, QDateTime current, QDate date, QString city,
+                                               QMap<QString, bool> completion, QSet<QString> followUpPrayers,
+                                               QMap<QString, bool> previousDayCompletion);
+
+// An entry without buttons. Its sound is still empty, because finding it may need the settings.
+LocalNotification planEntry(int id, const QString &title, const QString &body, const QDateTime &at,
+                            const QString &channel, const QString &payload)
+{
+    LocalNotification entry;
+    entry.id = id;
+    entry.title = title;
+    entry.body = body;
+    entry.at = at;
+    entry.channel = channel;
+    entry.payload = payload;
+    return entry;
+}
+
+// Channels other than the alerts one are created when their first entry is about to be scheduled,
+// and the set keeps that to once per service.
+void openChannel(LocalNotificationClient &client, QSet<QString> &opened, const QString &channelId)
+{
+    if (opened.contains(channelId))
+        return;
+    const bool azan = channelId.startsWith(QLatin1String("channel_azan_v"));
+    client.createChannel(
+        {channelId, azan ? QStringLiteral("Azan Notifications") : QStringLiteral("Prayer Alerts"), {}});
+    opened.insert(channelId);
 }
 
 } // namespace
@@ -192,7 +228,8 @@
 }
 
 // Rebuilds the whole plan from nothing, so entries for prayers since marked or switched off
-// disappear without being tracked one by one.
+// disappear without being tracked one by one. The entries of all dates are complete before the old
+// plan is cancelled, so a failure while they are worked out leaves that plan in place.
 QCoro::Task<> NotificationService::schedulePrayersForMultipleDays()
 {
     if (!m_initialized) {
@@ -202,9 +239,7 @@
     m_running = true;
     CrashReporter::log(QStringLiteral("🔔 Starting Multi-Day Prayer Scheduling (%1 days)...").arg(kPlanDays));
     try {
-        // From here until the days are planned again no notification is pending. A failure further
-        // down leaves the plan partly built.
-        m_deps.client->cancelAll();
+        // Everything down to the cancelling only gathers the new plan; the old one stays pending.
         const QString city = preferences().getString(QStringLiteral("user_city")).value_or(QStringLiteral("Colombo"));
         const QDateTime start = now();
         QCoro::Task<QMap<QString, bool>> todaysMarks = m_deps.completion(start);
@@ -228,8 +263,15 @@
         const QDate yesterday = start.date().addDays(-1);
         QCoro::Task<QMap<QString, bool>> yesterdaysMarks = m_deps.completion(yesterday.startOfDay());
         const QMap<QString, bool> yesterdayCompletion = co_await std::move(yesterdaysMarks);
-        QCoro::Task<int> evening = _scheduleForDate(yesterday, city, yesterdayCompletion, {}, {});
-        int total = co_await std::move(evening);
+        const CachedDayLookup lookup = [this](const QString &cachedCity, QDate cachedDate) {
+            return cachedDay(cachedCity, cachedDate);
+        };
+        // One list per date. Yesterday's comes first, so day i of the plan is at i + 1.
+        QList<QList<LocalNotification>> plan;
+        QCoro::Task<QList<LocalNotification>> evening =
+            planDate(m_deps, lookup, now(), yesterday, city, yesterdayCompletion, {}, {});
+        const QList<LocalNotification> leftovers = co_await std::move(evening);
+        plan.append(leftovers);
         for (int i = 0; i < kPlanDays; ++i) {
             // Calendar dates: across a clock change 24-hour steps would take
             // one date twice and skip another.
@@ -238,11 +280,36 @@
             // today's marks as its previous day: an Isha marked this evening removes the midnight
             // warnings numbered under tomorrow's Fajr. Prayers with a follow-up lose their plain
             // reminder today and tomorrow only.
-            QCoro::Task<int> day = _scheduleForDate(date, city, i == 0 ? completion : QMap<QString, bool>(),
-                                                    i <= 1 ? followUpPrayers : QSet<QString>(),
-                                                    i == 1 ? completion : QMap<QString, bool>());
-            const int count = co_await std::move(day);
+            QCoro::Task<QList<LocalNotification>> day =
+                planDate(m_deps, lookup, now(), date, city, i == 0 ? completion : QMap<QString, bool>(),
+                         i <= 1 ? followUpPrayers : QSet<QString>(), i == 1 ? completion : QMap<QString, bool>());
+            const QList<LocalNotification> entries = co_await std::move(day);
+            plan.append(entries);
+        }
+        // Reading the voice and creating a channel can fail too, so both are done while the old
+        // plan is still pending.
+        for (QList<LocalNotification> &entries : plan) {
+            for (LocalNotification &entry : entries) {
+                QCoro::Task<QString> sound = soundFor(entry.channel);
+                entry.sound = co_await std::move(sound);
+                openChannel(*m_deps.client, m_channels, entry.channel);
+            }
+        }
+
+        // The dates are scheduled without any wait after the cancelling, so nothing else runs
+        // while they are missing. Only the client refusing an entry can leave them incomplete.
+        m_deps.client->cancelAll();
+        int total = 0;
+        for (int i = -1; i < kPlanDays; ++i) {
+            const QList<LocalNotification> &entries = plan.at(i + 1);
+            for (const LocalNotification &entry : entries)
+                m_deps.client->schedule(entry);
+            const int count = int(entries.size());
             total += count;
+            // Yesterday's leftovers count, but are no day of the plan.
+            if (i < 0)
+                continue;
+            const QDate date = start.date().addDays(i);
             if (count > 0)
                 CrashReporter::log(
                     QStringLiteral("📅 Day %1: Scheduled %2 prayers for %3").arg(i + 1).arg(count).arg(dayText(date)));
@@ -291,38 +358,40 @@
     }
 }
 
+namespace {
+
 // Plans up to four entries per prayer: the alert at its time, a reminder 20 minutes later and two
 // warnings about the prayer before it. Those warnings are numbered under the later prayer, because
-// its start is normally the earlier one's deadline. Moments already past are left out. Returns the
-// number of entries scheduled, 0 without a cached day.
-QCoro::Task<int> NotificationService::_scheduleForDate(QDate date, QString city, QMap<QString, bool> completion,
-                                                       QSet<QString> followUpPrayers,
-                                                       QMap<QString, bool> previousDayCompletion)
+// its start is normally the earlier one's deadline. Moments not after `current` are left out.
+// Returns the entries with their sounds still empty, and none without a cached day.
+QCoro::Task<QList<LocalNotification>> planDate(const NotificationService::Dependencies &deps,
+                                               CachedDayLookup cachedDay, QDateTime current, QDate date, QString city,
+                                               QMap<QString, bool> completion, QSet<QString> followUpPrayers,
+                                               QMap<QString, bool> previousDayCompletion)
 {
     const std::optional<QMap<QString, QDateTime>> day = cachedDay(city, date);
     if (!day) {
         CrashReporter::log(QStringLiteral("⚠️ No data found for date: ") + PrayerDayCache::key(city, date));
-        co_return 0;
-    }
-    const QDateTime current = now();
-    const bool streaks = m_deps.streakTrackingEnabled();
+        co_return QList<LocalNotification>();
+    }
+    const QString alertsChannel = QString::fromLatin1(notification_ids::kAlertsChannel);
+    const bool streaks = deps.streakTrackingEnabled();
     bool reminderOn = true, warn30 = true, warn10 = true, midnightOn = true;
     // With streak tracking on, the reminder and all warnings stay on and these settings are not
     // read.
     if (!streaks) {
-        reminderOn = co_await m_deps.settings->isSunnahReminderEnabled();
-        warn30 = co_await m_deps.settings->isQadha30mWarningEnabled();
-        warn10 = co_await m_deps.settings->isQadha10mWarningEnabled();
-        midnightOn = co_await m_deps.settings->isMidnightWarningEnabled();
-    }
-
-    // Counts entries, not prayers: a day wholly ahead with everything on can reach 5 times 4, or
-    // 20.
-    int count = 0;
+        reminderOn = co_await deps.settings->isSunnahReminderEnabled();
+        warn30 = co_await deps.settings->isQadha30mWarningEnabled();
+        warn10 = co_await deps.settings->isQadha10mWarningEnabled();
+        midnightOn = co_await deps.settings->isMidnightWarningEnabled();
+    }
+
+    // A day wholly ahead with everything on can reach 5 times 4 entries, or 20.
+    QList<LocalNotification> entries;
     for (const QString &key : kPrayerKeys) {
         if (!day->contains(key))
             continue;
-        const QString sound = co_await m_deps.settings->getSoundSetting(key);
+        const QString sound = co_await deps.settings->getSoundSetting(key);
         // Off drops everything numbered under this prayer, not just the alert at its time.
         if (sound == QLatin1String("off")) {
             CrashReporter::log(QStringLiteral("🔕 Skipping %1 notifications (turned off by user)").arg(key));
@@ -330,29 +399,26 @@
         }
         // This channel is for the alert alone; the reminder and the warnings name the alerts
         // channel themselves, so the azan never sounds for them.
-        QString channel = QString::fromLatin1(kAlertsChannel);
+        QString channel = alertsChannel;
         if (sound == QLatin1String("azan")) {
-            QCoro::Task<QString> azanChannel = m_deps.settings->getAzanChannelId();
+            QCoro::Task<QString> azanChannel = deps.settings->getAzanChannelId();
             channel = co_await std::move(azanChannel);
         }
         const QDateTime time = day->value(key);
-        const int base = _getPrayerBaseId(key, date);
+        const int base = notification_ids::prayerBase(key, date);
         // Three spellings are in play: the display name for texts, the capitalised name for the
         // completion and follow-up sets, and the lower-case key for cached times and payloads.
         const QString name = displayName(key, time);
         const QString capitalized = PrayerUtils::capitalized(key);
-        const QString previousKey = _getPreviousPrayerName(key);
+        const QString previousKey = NotificationService::_getPreviousPrayerName(key);
         const QString previous =
             previousKey == QLatin1String("Dhuhr") && isFriday(time) ? QStringLiteral("Jummah") : previousKey;
 
         if (time > current) {
             CrashReporter::log(QStringLiteral("✅ Scheduling Azan for %1 at %2 (channel: %3)")
                                    .arg(key, time.toString(Qt::ISODate), channel));
-            QCoro::Task<> alertEntry =
-                _scheduleSingleNotification(QStringLiteral("It is now time for %1 prayer").arg(name), channel,
-                                            base + alert, key, time, QStringLiteral("Time for ") + name);
-            co_await std::move(alertEntry);
-            ++count;
+            entries.append(planEntry(base + notification_ids::alert, QStringLiteral("Time for ") + name,
+                                     QStringLiteral("It is now time for %1 prayer").arg(name), time, channel, key));
         }
         // Checked apart from the alert: with Dhuhr at 12:15 and a run at 12:20, the alert is past
         // but the 12:35 reminder is still planned.
@@ -361,13 +427,11 @@
             reminderAt > current) {
             CrashReporter::log(
                 QStringLiteral("✅ Scheduling Sunnah for %1 at %2").arg(key, reminderAt.toString(Qt::ISODate)));
-            QCoro::Task<> reminderEntry = _scheduleSingleNotification(
-                QStringLiteral("The best deed is prayer on time. Mark it done to "
-                               "keep your streak!"),
-                QString::fromLatin1(kAlertsChannel), base + reminder, key + QStringLiteral("_sunnah"), reminderAt,
-                QStringLiteral("Have you prayed %1?").arg(name));
-            co_await std::move(reminderEntry);
-            ++count;
+            entries.append(planEntry(base + notification_ids::reminder,
+                                     QStringLiteral("Have you prayed %1?").arg(name),
+                                     QStringLiteral("The best deed is prayer on time. Mark it done to "
+                                                    "keep your streak!"),
+                                     reminderAt, alertsChannel, key + QStringLiteral("_sunnah")));
         }
 
         // The prayer a Qada warning is about began here; a warning before it
@@ -405,7 +469,7 @@
             if (dayBefore && dayBefore->contains(QStringLiteral("isha")))
                 previousStart = dayBefore->value(QStringLiteral("isha"));
             const std::optional<QDateTime> midnight =
-                maghrib ? m_deps.windows->calculateIslamicMidnight({.fajrTime = time, .maghribTime = *maghrib})
+                maghrib ? deps.windows->calculateIslamicMidnight({.fajrTime = time, .maghribTime = *maghrib})
                         : std::nullopt;
             // If no midnight could be calculated, the anchor stays at Fajr and the general texts
             // about Isha becoming Qada are used.
@@ -439,15 +503,36 @@
                 continue;
             // For Asr on 2025-03-09 the base 2025030930 becomes 2025030932 and 2025030933, the ids
             // that marking Dhuhr cancels.
-            const int id = base + (minutes == 30 ? warning30 : warning10);
+            const int id = base + (minutes == 30 ? notification_ids::warning30 : notification_ids::warning10);
             const QString body = minutes == 30 ? body30 : body10;
-            QCoro::Task<> scheduled = _scheduleSingleNotification(
-                body, QString::fromLatin1(kAlertsChannel), id, key + QStringLiteral("_warning_%1").arg(minutes), at,
-                QStringLiteral("Upcoming: %1 in %2m").arg(label).arg(minutes));
-            co_await std::move(scheduled);
-            ++count;
-        }
-    }
+            entries.append(planEntry(id, QStringLiteral("Upcoming: %1 in %2m").arg(label).arg(minutes), body, at,
+                                     alertsChannel, key + QStringLiteral("_warning_%1").arg(minutes)));
+        }
+    }
+    co_return entries;
+}
+
+} // namespace
+
+// Plans a single date and schedules it at once, cancelling nothing. Returns the number of entries
+// scheduled, 0 without a cached day.
+QCoro::Task<int> NotificationService::_scheduleForDate(QDate date, QString city, QMap<QString, bool> completion,
+                                                       QSet<QString> followUpPrayers,
+                                                       QMap<QString, bool> previousDayCompletion)
+{
+    const CachedDayLookup lookup = [this](const QString &cachedCity, QDate cachedDate) {
+        return cachedDay(cachedCity, cachedDate);
+    };
+    QCoro::Task<QList<LocalNotification>> planning =
+        planDate(m_deps, lookup, now(), date, city, completion, followUpPrayers, previousDayCompletion);
+    QList<LocalNotification> entries = co_await std::move(planning);
+    for (LocalNotification &entry : entries) {
+        openChannel(*m_deps.client, m_channels, entry.channel);
+        QCoro::Task<QString> sound = soundFor(entry.channel);
+        entry.sound = co_await std::move(sound);
+        m_deps.client->schedule(entry);
+    }
+    const int count = int(entries.size());
     co_return count;
 }
 
@@ -470,21 +555,8 @@
                                                                QList<NotificationAction> androidActions,
                                                                QString iosCategoryId)
 {
-    // Channels other than the alerts one are created when their first entry is scheduled, and the
-    // set keeps that to once per service.
-    if (!m_channels.contains(channelId)) {
-        const bool azan = channelId.startsWith(QLatin1String("channel_azan_v"));
-        m_deps.client->createChannel(
-            {channelId, azan ? QStringLiteral("Azan Notifications") : QStringLiteral("Prayer Alerts"), {}});
-        m_channels.insert(channelId);
-    }
-    LocalNotification entry;
-    entry.id = id;
-    entry.title = title;
-    entry.body = body;
-    entry.at = moment;
-    entry.channel = channelId;
-    entry.payload = payload;
+    openChannel(*m_deps.client, m_channels, channelId);
+    LocalNotification entry = planEntry(id, title, body, moment, channelId, payload);
     entry.actions = androidActions;
     entry.category = iosCategoryId;
     // Resolved while scheduling, so an entry carries the voice chosen at that time until it is
